When the spelling test of a lesson package fails, its report names each unknown word and the files that hold it, but not where in those files. A lesson file can be long, and a task file mixes checked items with unchecked ones, so whoever fixes the lesson has to search by hand. The report should give each line where an unknown word occurs, with the line's number in the file as an editor counts it and the text around the word. Which words are checked, and which are rejected, must stay as it is.

The failure report is built in LessonProseHasNoUnknownWords. For each unknown word that the allow-list does not cover, it appends one entry in the form "  %1  (%2)", where the second argument is the sorted, comma-separated set of files from the index. That is enough to know that something is wrong, but not enough to go and fix it.

The position is lost well before the report. A ProseLine holds a file and a text, and addLines appends each line without its number. wordIndex then reduces every occurrence to line.file and puts it in a QSet, so two occurrences in one file become one entry. By the time the report is written, neither the line number nor the line's text can be recovered from the index.

An example shows the difference. Suppose "урокк" stands in lines 1 and 3 of Dalp_Dis/Podtochki.1.txt and in line 1 of Dalp_Zad/Uslowie_L.1.list. Today the report has the single entry "  урокк  (Dalp_Dis/Podtochki.1.txt, Dalp_Zad/Uslowie_L.1.list)". I want the word on a line of its own, followed by three indented lines, the first of which reads "Dalp_Dis/Podtochki.1.txt:1: Първият урокк". Many editors and terminals recognise the file:line form, so I use that rather than a phrase such as "line 1 of".

The number has to be attached where the lines are collected, so ProseLine gets a number field counted from 1. The alternative is to open the files again when the report is written and search them for the word. That would repeat the selection of checked lines, and for a task file it would also find the word in the author's solution, which is not checked. Carrying the number along avoids a second scan that could disagree with the first.

For whole files the number is the list position plus one, provided that the reading step gives exactly one item per line of the file. It probably does, including for files with a byte order mark or carriage returns, but the numbers now depend on it. So I pin it with a file that has both, as well as an empty line and a code line. The word on the fourth line must be reported as line 4, even though the two lines before it contribute no words.

Task files are the case where a plain count would go wrong. The present code builds a list called selected from item 0 and the items from cond up to but not including sol, and passes it to addLines as if it were one continuous text. With cond equal to 2 and sol equal to 4, the selected items are 0, 2 and 3. Numbering them by their position in selected would give 1, 2 and 3, while their lines in the file are 1, 3 and 4.

I therefore let addLines take the number of the first line it is given, with 1 as the default, and call it twice for a task file: once for the hint and once for the condition, starting at cond + 1. QStringList::mid gives both slices. It returns an empty list when the start lies beyond the end, and it shortens a slice that would run past the end, so the bounds i < sol and i < items.size() of the present loop still hold. An empty task file still counts as a file that was scanned, because addLines inserts the name before it looks at any line.

The index can then hold ProseLine values directly instead of file names. Its strings are implicitly shared, so keeping the text of the line costs little. A QSet no longer fits, because I want the lines in order, so each word gets a QList. A word that stands twice in one line should be listed once. Since the lines are visited one after another, a duplicate can only be the last place already stored for that word, and one comparison with constLast is enough.

The same rule covers the parts of hyphenated words. In "по-голямо и по-малко" the part "по" is indexed twice from a single line, and it gets one place. The parts have to stay in the index, because hunspell may name only a part of such a word, as the comment on wordIndex explains.

Showing the whole line would be simplest, but a prose line may be an entire paragraph, and the word would drown in it. I keep at most 30 characters on each side of the word and put an ellipsis where the text is cut. To centre the excerpt I need the position of the word as a word of its own. A plain indexOf for "в" in "време в час" returns 0, the first letter of "време", while the word itself is at 6. So the search moves on while the character before or after the match is a letter or a mark. A hyphen next to the match is accepted, which lets the parts of hyphenated words be found.

One odd case remains: hunspell could return a piece that is in the index neither as a word nor as a part. Today such an entry ends in empty brackets. I still report the word, because dropping it would weaken the check, and I say that it occurs only inside a longer word. I also do not limit the number of places shown for a word. A limit would shorten the report for a frequent term, but it would hide places that have to be corrected.

The order of the files in the report should not change, and joinSorted sorts them by name today. The scan does not visit them in that order, since it takes the .txt files of a folder before its .list files. A stable sort by file restores the order by name and leaves the line numbers within one file ascending. With that in place, joinSorted has no purpose left, and the report function replaces it.

I move the building of the report out of the parameterised test into a function that takes the index, the unknown words and the allowed words. The real packages should normally produce no report at all, so its format would otherwise go unchecked until the day it is needed. As a function it can be tested with a small Prose value and a hand-written set of unknown words, without running hunspell. The decision itself stays with isAllowed, and the parameterised test still fails whenever the report is not empty.

The tests should pin down four things. The existing collection test gets the expected number of every line, including 1, 3 and 4 for the first task. The index test covers repeated words, hyphenated parts and a list that starts at line 7. The excerpt test covers a line with exactly 30 characters on each side, which must come back uncut, and a longer one cut at both ends. The report test fixes the whole text, with an allowed capitalised word left out and a word without a place still listed. In AllowListIsSortedUniqueAndNeeded only the type of the index changes, because that test reads nothing but the keys.

@@ -14,6 +14,9 @@
 // Words that hunspell does not know but that are correct technical terms are
 // listed in spelling-allow.txt in the lesson folder, one word per line,
 // sorted; a word written there in lower case also allows its capitalised form.
+//
+// A word that is neither known nor allowed is reported with every line it
+// stands in, as "file:line: text around the word"; lines count from 1.
 
 #include "lessons/LessonPackages.h"
 
@@ -49,14 +52,24 @@
     return s.toStdString();
 }
 
-// One line of prose to check and the lesson file it comes from (relative to
-// the lesson folder).
+// One line of prose to check and where it stands: the lesson file (relative to
+// the lesson folder) and the number of the line in that file, counted from 1.
 struct ProseLine
 {
     QString file;
+    int number = 0;
     QString text;
-    bool operator==(const ProseLine &o) const { return file == o.file && text == o.text; }
+    bool operator==(const ProseLine &o) const
+    {
+        return file == o.file && number == o.number && text == o.text;
+    }
 };
+
+// "Dalp_Dis/Podtochki.1.txt:3"
+QString placeName(const ProseLine &line)
+{
+    return line.file + QLatin1Char(':') + QString::number(line.number);
+}
 
 // What a scan of the lesson found: the prose lines, and faults that keep a
 // file from being checked.
@@ -92,11 +105,13 @@
     return true;
 }
 
-void addLines(Prose *prose, const QString &relative, const QStringList &lines)
+// Adds consecutive lines of the lesson file `relative`; the first of them is
+// line `firstNumber` of the file.
+void addLines(Prose *prose, const QString &relative, const QStringList &lines, int firstNumber = 1)
 {
     prose->files.insert(relative);
-    for (const QString &line : lines)
-        prose->lines.append({relative, line});
+    for (int i = 0; i < lines.size(); ++i)
+        prose->lines.append({relative, firstNumber + i, lines[i]});
 }
 
 // The leading decimal number of a list item, as the player reads it
@@ -177,12 +192,9 @@
         QStringList items;
         if (!readLines(dir, relative, &items, &prose.problems))
             continue;
-        QStringList selected;
-        if (!items.isEmpty())
-            selected.append(items[0]);
-        for (int i = cond; i < sol && i < items.size(); ++i)
-            selected.append(items[i]);
-        addLines(&prose, relative, selected);
+        // Item i is line i + 1 of the file.
+        addLines(&prose, relative, items.mid(0, 1));
+        addLines(&prose, relative, items.mid(cond, sol - cond), cond + 1);
     }
     return prose;
 }
@@ -311,17 +323,26 @@
     return allowed.contains(word) || allowed.contains(lowerFirst(word));
 }
 
-// Where each checked word occurs. hunspell checks the parts of a hyphenated
-// word separately and may name only a part, so the parts are indexed too.
-QMap<QString, QSet<QString>> wordIndex(const Prose &prose)
-{
-    QMap<QString, QSet<QString>> index;
+// The lines each checked word stands in, in the order of the scan.
+using WordIndex = QMap<QString, QList<ProseLine>>;
+
+// Where each checked word occurs; a line that holds a word several times is
+// listed once for it. hunspell checks the parts of a hyphenated word
+// separately and may name only a part, so the parts are indexed too.
+WordIndex wordIndex(const Prose &prose)
+{
+    WordIndex index;
     for (const ProseLine &line : prose.lines) {
+        const auto addPlace = [&](const QString &word) {
+            QList<ProseLine> &places = index[word];
+            if (places.isEmpty() || !(places.constLast() == line))
+                places.append(line);
+        };
         for (const QString &word : wordsToCheck(line.text)) {
-            index[word].insert(line.file);
+            addPlace(word);
             if (word.contains(QLatin1Char('-'))) {
                 for (const QString &part : word.split(QLatin1Char('-'), Qt::SkipEmptyParts))
-                    index[part].insert(line.file);
+                    addPlace(part);
             }
         }
     }
@@ -338,11 +359,59 @@
     return true;
 }
 
-std::string joinSorted(const QSet<QString> &set)
-{
-    QStringList list(set.begin(), set.end());
-    list.sort();
-    return str(list.join(QStringLiteral(", ")));
+// Where `word` first stands in `line` as a word of its own or as a part of a
+// hyphenated one; -1 when it does not.
+int wordPosition(const QString &line, const QString &word)
+{
+    const auto isWordCharacter = [&](int i) {
+        return i >= 0 && i < line.size() && (line.at(i).isLetter() || line.at(i).isMark());
+    };
+    int at = line.indexOf(word);
+    while (at >= 0 && (isWordCharacter(at - 1) || isWordCharacter(at + int(word.size()))))
+        at = line.indexOf(word, at + 1);
+    return at;
+}
+
+// How many characters of a line the report shows on each side of a word.
+constexpr int kExcerptContext = 30;
+
+// The text of `line` around `word`, with "…" where the line is cut.
+QString excerpt(const QString &line, const QString &word)
+{
+    const int at = std::max(0, wordPosition(line, word));
+    const int from = std::max(0, at - kExcerptContext);
+    const int to = std::min(int(line.size()), at + int(word.size()) + kExcerptContext);
+    QString piece = line.mid(from, to - from).trimmed();
+    if (from > 0)
+        piece.prepend(QStringLiteral("…"));
+    if (to < line.size())
+        piece.append(QStringLiteral("…"));
+    return piece;
+}
+
+// The report on the words of `unknown` that are not allowed, sorted: a line
+// with the word, then one line for each place it occurs in, by file and line.
+// Empty when every unknown word is allowed.
+QStringList unknownWordReport(const WordIndex &index, const QSet<QString> &unknown, const QSet<QString> &allowed)
+{
+    QStringList words(unknown.begin(), unknown.end());
+    words.sort();
+    QStringList report;
+    for (const QString &word : words) {
+        if (isAllowed(word, allowed))
+            continue;
+        report.append(QStringLiteral("  ") + word);
+        QList<ProseLine> places = index.value(word);
+        if (places.isEmpty())
+            report.append(QStringLiteral("    (only inside a longer word)"));
+        // The lines of one file are in order already.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const ProseLine &a, const ProseLine &b) { return a.file < b.file; });
+        for (const ProseLine &place : places)
+            report.append(QStringLiteral("    ") + placeName(place) + QStringLiteral(": ")
+                          + excerpt(place.text, word));
+    }
+    return report;
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -451,28 +520,135 @@
     const Prose prose = collectProse(d);
 
     const QList<ProseLine> expected = {
-        {"Dalp_Dis/Podtochki.1.txt", "Първи ред"},
-        {"Dalp_Dis/Podtochki.1.txt", "Втори ред"},
-        {"Dalp_Dis/Plan_Dalp.0.list", "Тема"},
-        {"Dalp_Dis/Plan_Dalp.0.list", "001 1. Точка"},
-        {"Dalp_Glos/Glos.1.txt", "Термин"},
-        {"Dalp_Glos/Glos.1.txt", "Обяснение"},
-        {"Dalp_Glos/glos_All.0.list", "Заглавие"},
-        {"Dalp_Glos/glos_All.0.list", "Термин"},
-        {"Dalp_Gra/Opisanie_G.0.list", ""},
-        {"Dalp_Gra/Opisanie_G.0.list", "Схема"},
-        {"Dalp_Zad/Uslowie_L.1.list", "Подсказка"},
-        {"Dalp_Zad/Uslowie_L.1.list", "Условие"},
-        {"Dalp_Zad/Uslowie_L.1.list", "Пример: 1"},
+        {"Dalp_Dis/Podtochki.1.txt", 1, "Първи ред"},
+        {"Dalp_Dis/Podtochki.1.txt", 2, "Втори ред"},
+        {"Dalp_Dis/Plan_Dalp.0.list", 1, "Тема"},
+        {"Dalp_Dis/Plan_Dalp.0.list", 2, "001 1. Точка"},
+        {"Dalp_Glos/Glos.1.txt", 1, "Термин"},
+        {"Dalp_Glos/Glos.1.txt", 2, "Обяснение"},
+        {"Dalp_Glos/glos_All.0.list", 1, "Заглавие"},
+        {"Dalp_Glos/glos_All.0.list", 2, "Термин"},
+        {"Dalp_Gra/Opisanie_G.0.list", 1, ""},
+        {"Dalp_Gra/Opisanie_G.0.list", 2, "Схема"},
+        {"Dalp_Zad/Uslowie_L.1.list", 1, "Подсказка"},
+        {"Dalp_Zad/Uslowie_L.1.list", 3, "Условие"},
+        {"Dalp_Zad/Uslowie_L.1.list", 4, "Пример: 1"},
     };
     EXPECT_EQ(prose.lines.size(), expected.size());
     for (const ProseLine &line : expected)
-        EXPECT_TRUE(prose.lines.contains(line)) << "missing: " << str(line.file) << ": " << str(line.text);
+        EXPECT_TRUE(prose.lines.contains(line)) << "missing: " << str(placeName(line)) << ": " << str(line.text);
     for (const ProseLine &line : prose.lines)
-        EXPECT_TRUE(expected.contains(line)) << "unexpected: " << str(line.file) << ": " << str(line.text);
+        EXPECT_TRUE(expected.contains(line)) << "unexpected: " << str(placeName(line)) << ": " << str(line.text);
 
     ASSERT_EQ(prose.problems.size(), 1) << str(prose.problems.join('\n'));
     EXPECT_TRUE(prose.problems[0].startsWith("Dalp_Zad/Uslowie_L.2.list")) << str(prose.problems[0]);
+}
+
+// The places of `word` in the index, as the report names them.
+QStringList placeNames(const WordIndex &index, const QString &word)
+{
+    QStringList names;
+    for (const ProseLine &place : index.value(word))
+        names.append(placeName(place));
+    return names;
+}
+
+TEST(LessonSpelling, LineNumbersAreThoseOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path();
+    // a byte order mark, carriage returns, an empty line and a line of code
+    writeFile(d + "/Dalp_Dis/Podtochki.1.txt",
+              "\xEF\xBB\xBF"
+              "Първи\r\n\r\nint a; // втори\r\nТрети\r\n");
+    // the condition begins at item 3 and the file ends before the solution
+    writeFile(d + "/Dalp_Zad/Uslowie_L.1.list", "Подсказка\nразбъркана\nразбъркана\nУсловие\nКрай\n");
+    writeFile(d + "/Dalp_Zad/Redowe_L.1.list", "Първи ред на условието\n3\n");
+    writeFile(d + "/Dalp_Zad/Redowe_L.2.list", "Първи ред на решението\n9\n");
+    if (HasFatalFailure())
+        return;
+
+    const Prose prose = collectProse(d);
+    EXPECT_TRUE(prose.problems.isEmpty()) << str(prose.problems.join('\n'));
+    const WordIndex index = wordIndex(prose);
+    struct Case
+    {
+        QString word;
+        QStringList places;
+    };
+    const QList<Case> cases = {
+        {"Първи", {"Dalp_Dis/Podtochki.1.txt:1"}},
+        {"втори", {}},
+        {"Трети", {"Dalp_Dis/Podtochki.1.txt:4"}},
+        {"Подсказка", {"Dalp_Zad/Uslowie_L.1.list:1"}},
+        {"разбъркана", {}},
+        {"Условие", {"Dalp_Zad/Uslowie_L.1.list:4"}},
+        {"Край", {"Dalp_Zad/Uslowie_L.1.list:5"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(placeNames(index, c.word), c.places) << "word: " << str(c.word);
+}
+
+TEST(LessonSpelling, IndexListsEachLineOfAWordOnce)
+{
+    Prose prose;
+    addLines(&prose, "a.txt", {"по-голямо и по-малко", "int a; // по", "Голямо, голямо и по"});
+    addLines(&prose, "b.txt", {"голямо"}, 7);
+    const WordIndex index = wordIndex(prose);
+    struct Case
+    {
+        QString word;
+        QStringList places;
+    };
+    const QList<Case> cases = {
+        {"по-голямо", {"a.txt:1"}},
+        {"по", {"a.txt:1", "a.txt:3"}},
+        {"голямо", {"a.txt:1", "a.txt:3", "b.txt:7"}},
+        {"Голямо", {"a.txt:3"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(placeNames(index, c.word), c.places) << "word: " << str(c.word);
+}
+
+TEST(LessonSpelling, ExcerptShowsTheTextAroundTheWord)
+{
+    EXPECT_EQ(wordPosition("време в час", "в"), 6);
+    EXPECT_EQ(wordPosition("урокк, урок", "урок"), 7);
+    EXPECT_EQ(wordPosition("много по-голямо", "голямо"), 9);
+    EXPECT_EQ(wordPosition("време", "в"), -1);
+
+    const QString word = QStringLiteral("урокк");
+    const QString before = QStringLiteral("дълго ");
+    const QString after = QStringLiteral(" текст");
+    // exactly kExcerptContext characters on each side: nothing is cut
+    const QString whole = before.repeated(5) + word + after.repeated(5);
+    EXPECT_EQ(str(excerpt(whole, word)), str(whole));
+    const QString longLine = before.repeated(10) + word + after.repeated(10);
+    EXPECT_EQ(str(excerpt(longLine, word)), "…" + str(whole) + "…");
+}
+
+TEST(LessonSpelling, ReportNamesEachPlaceOfAnUnknownWord)
+{
+    Prose prose;
+    addLines(&prose, "Dalp_Zad/Uslowie_L.1.list", {"Подсказка с урокк"});
+    addLines(&prose, "Dalp_Dis/Podtochki.1.txt", {"Първият урокк", "Хедър", "Втори урокк и Макросс"});
+    const WordIndex index = wordIndex(prose);
+
+    const QStringList expected = {
+        "  Макросс",
+        "    Dalp_Dis/Podtochki.1.txt:3: Втори урокк и Макросс",
+        "  урокк",
+        "    Dalp_Dis/Podtochki.1.txt:1: Първият урокк",
+        "    Dalp_Dis/Podtochki.1.txt:3: Втори урокк и Макросс",
+        "    Dalp_Zad/Uslowie_L.1.list:1: Подсказка с урокк",
+        "  част",
+        "    (only inside a longer word)",
+    };
+    const QSet<QString> unknown = {"урокк", "Макросс", "Хедър", "част"};
+    const QSet<QString> allowed = {"хедър"};
+    EXPECT_EQ(str(unknownWordReport(index, unknown, allowed).join('\n')), str(expected.join('\n')));
+    EXPECT_TRUE(unknownWordReport(index, unknown, unknown).isEmpty());
 }
 
 TEST(LessonSpelling, HunspellKnowsBulgarianAndRejectsMisspellings)
@@ -501,7 +677,7 @@
                                  "Dalp_Glos/Glos.1.txt", "Dalp_Gra/Opisanie_G.0.list"})
         ASSERT_TRUE(prose.files.contains(QString::fromUtf8(required))) << required << " was not checked";
 
-    const QMap<QString, QSet<QString>> index = wordIndex(prose);
+    const WordIndex index = wordIndex(prose);
     QStringList allowList;
     QString error;
     ASSERT_TRUE(readAllowList(GetParam(), &allowList, &error)) << str(error);
@@ -509,15 +685,7 @@
 
     QSet<QString> unknown;
     ASSERT_TRUE(unknownWords(index.keys(), &unknown, &error)) << str(error);
-    QStringList report;
-    QStringList sortedUnknown(unknown.begin(), unknown.end());
-    sortedUnknown.sort();
-    for (const QString &word : sortedUnknown) {
-        if (isAllowed(word, allowed))
-            continue;
-        report.append(QStringLiteral("  %1  (%2)")
-                          .arg(word, QString::fromStdString(joinSorted(index.value(word)))));
-    }
+    const QStringList report = unknownWordReport(index, unknown, allowed);
     EXPECT_TRUE(report.isEmpty()) << "Words hunspell does not know (fix the text; add only real technical terms to "
                                   << str(kAllowListName) << "):\n"
                                   << str(report.join('\n'));
@@ -541,7 +709,7 @@
     }
 
     // Each entry must be a word the check sees in the lesson...
-    const QMap<QString, QSet<QString>> index = wordIndex(collectProse(GetParam().dir));
+    const WordIndex index = wordIndex(collectProse(GetParam().dir));
     for (const QString &word : allowList) {
         const bool occurs = std::any_of(index.keyBegin(), index.keyEnd(), [&](const QString &w) {
             return w == word || lowerFirst(w) == word;
